The HVA1 rename race test only looks up formats that are always offered, so it would miss a look-up that wrongly succeeds while the lists are being edited. Also have the looking threads ask for formats the chip never offers, and count any that are found as faults.

Each named look-up in `LookUp` expects a hit: `kStereo` must be on setting 2, and its plain PCM form must be found with 44100 * 4 bytes per second. Nothing asks the opposite question. If a renaming left `FindFormat` or `FindAltSetting` answering `STATUS_SUCCESS` for a format the chip does not have, `faults_` would stay at 0 for it.

Misses also exercise the lists differently. `FindAltSetting` is documented to return the first entry that carries the format, so a hit probably ends the walk early and may never reach the entries a renaming adds. A miss can only be answered after the whole list has been compared, which makes it the better probe for a walk that overlaps an edit. I put it in the looking threads' existing round, because a separate check after the threads finish would not overlap the switches.

The formats have to be wrong for every output type, otherwise a legitimate switch could make them right. The comment on what the chip can offer allows 2, 4, 6 or 8 channels, at 44.1, 48 or 96 kHz. I therefore choose 7.1 at 22050 Hz, where only the rate is wrong, and three channels at 44100 Hz, where only the channel count is wrong. Today a round asks for neither. With the change, if `FindFormat` accepts the 22050 Hz format once, `faults_` goes up by one, and a wrong `FindAltSetting` answer adds another. Correct refusals add nothing.

`FindFormat` takes a non-const pointer and may complete the caller's format, so each look-up gets its own copy and the shared constants stay untouched between threads. I compare against `STATUS_SUCCESS`, as the neighbouring checks do, and do not pin a particular failure status, since the race is not about which one comes back. The value of `setting` after a refusal is not checked either. The comment at the top lists what the look-ups guarantee, so it should mention refusals too.

@@ -3,7 +3,8 @@
 // format and alternate-setting lists) and other threads look formats and
 // settings up, as wave filters opening pins do. Every look-up sees whole
 // lists: the formats that never change are always found on their setting,
-// every record read is one the chip offers; the stream runs throughout; and
+// formats the chip never offers are never found, every record read is one
+// the chip offers; the stream runs throughout; and
 // the lists end as a fresh naming of the last type gives them. Run in
 // deterministic and race-hunting time, and under ThreadSanitizer.
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
 // whatever the type; plain 16-bit stereo PCM as a client may ask for it.
 const WAVEFORMATEXTENSIBLE kSevenOne = Pcm(8, 48000, 0x63F);
 const WAVEFORMATEXTENSIBLE kStereo = Pcm(2, 44100, 0x3);
+// Offered with no type, each wrong in one field only: 7.1 at a rate the chip
+// does not have, and three channels at one it has.
+const WAVEFORMATEXTENSIBLE kNeverOffered[] = {Pcm(8, 22050, 0x63F), Pcm(3, 44100, 0x7)};
 
 // A record the chip's engine can offer: 2, 4, 6 or 8 channels of PCM at
 // 44.1 or 48 kHz, or 2 channels of PCM or AC-3 at 96 kHz (AC-3 also lower).
@@ -145,6 +149,13 @@
         plain.wFormatTag = WAVE_FORMAT_PCM;
         plain.cbSize = 0;
         if (render_->FindFormat(&plain) != STATUS_SUCCESS || plain.nAvgBytesPerSec != 44100 * 4) ++faults_;
+        // A miss is known only once the whole list has been compared, so it
+        // also passes the records a renaming takes away or adds.
+        for (const WAVEFORMATEXTENSIBLE& never : kNeverOffered) {
+            WAVEFORMATEXTENSIBLE asked = never;
+            if (render_->FindFormat(&asked.Format) == STATUS_SUCCESS) ++faults_;
+            if (render_->FindAltSetting(&never, &setting) == STATUS_SUCCESS) ++faults_;
+        }
         const ULONG count = render_->GetFormatCount();
         if (count == 0) ++faults_;
         for (ULONG i = 0; i < count; ++i) {
